When the system charset is double-byte, a character whose second byte is 0x5C is broken when a directory is recorded or a file search starts, because that byte is read as a separator. Such names must stay whole, so that files there are found.

PathInternDir and FileFindFirst both pass the caller's text to platform::NormalizeSeparators, which receives the bytes and nothing about the charset. It therefore probably turns each 0x5C into '/', including one that is the trail byte of a double-byte character. FileFindFirst then splits the result with platform::SplitPath, again without saying which bytes are lead bytes.

In Shift-JIS, take the directory "/data/" followed by the bytes 95 5C. Today PathInternDir makes that character 95 2F and, since the text now ends in '/', adds nothing, so the recorded directory is "/data/", the byte 95 and a slash. That is another folder. With the change the bytes 95 5C stay and a '/' is added after them. For a search of "/data/", 95 5C, "*.TAB", the directory is now "/data/" plus 95 and a slash, with the pattern "*.TAB". It becomes directory "/data/" with the pattern 95 5C "*.TAB".

I want one helper for both callers, because they need the same rule: step over a lead byte together with its trail byte, and turn any other '\' into '/'. Outside DbcsMode it still calls platform::NormalizeSeparators, so single-byte charsets keep the conversion they have, and a backslash there is still a separator. Converting in FileFindFirst is not enough by itself, because the split must also know about lead bytes. SplitName does, and it is the file's own way to find where a name starts. Teaching the platform function about charsets would reach beyond this file.

A lead byte at the very end of the text has no trail byte, so the helper treats it as an ordinary byte and never steps past the end. A real backslash after a complete double-byte character is still converted. A test should set a Shift-JIS system charset, intern a directory containing 95 5C and read it back unchanged, then search for a file whose name starts with those bytes. It should also check that "a\b" still becomes "a/b/" when interned, in both kinds of charset.

@@ -256,9 +256,27 @@
   return 1;
 }
 
+namespace {
+
+// The path with each '\' that is a separator as '/'; the trail byte 0x5C of
+// a double-byte character stays.
+std::string WithSlashes(const char* path) {
+  if (!DbcsMode()) return platform::NormalizeSeparators(path);
+  std::string text(path);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && MbsIsLeadByte(text.c_str() + i))
+      ++i;
+    else if (text[i] == '\\')
+      text[i] = '/';
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32_t PathInternDir(const char* directory) {
   if (!directory || !*directory) return 0;
-  std::string text = platform::NormalizeSeparators(directory);
+  std::string text = WithSlashes(directory);
   if (text.back() != '/') text += '/';
   if (text.size() > platform::kPathMax) {
     TooLong(directory);
@@ -916,8 +934,8 @@
   search->name[0] = 0;
   search->list = nullptr;
   if (!pattern) return 0;
-  std::string text = platform::NormalizeSeparators(pattern);
-  const size_t name = platform::SplitPath(text).name;
+  std::string text = WithSlashes(pattern);
+  const size_t name = SplitName(text.c_str()).name;
   auto* list = new FileSearchList;
   list->directory = text.substr(0, name);
   list->pattern = text.substr(name);
